The image panel's commands write out the same rules again and again. Save and update each carry their own copy of the image name check. Save, update, Delete and Attach each build their own box for a failed database write. The opening code has two long control lists, one for the read-only user and one for everyone else, that mostly overlap. A change to one copy can easily miss the others.

Please rework this so that each of these rules is stated once and the commands read as their own steps. Clerks must see the same messages, titles, focus and enabled controls as today.

The commands on this panel do little work of their own, but much of their length is repeated ceremony. CMDImageSaveAdd_Click and CMDImageSaveEdit_Click hold the same four-line block, which tests the Image box against StoreFilePath and shows kImageNameOutside. Command6_Click has a close variant of that block for the name it builds. Nothing keeps the three in step except the care of whoever edits them next.

The second repetition is the failed write. Four commands wrap a row operation in a try block, catch DbError, join a fixed text with e.description(), show it in a box and return. Only the operation and the fixed text differ. The MsgBox call itself carries five arguments, and four of them are always the same: MsgButtons::OK, MsgIcon::Exclamation, std::nullopt and the window.

The third is in ShowImageRows. It has two lists of nine controls each, and every element is cast to QObject* by hand. Six controls, from MainFile to CMDImageSaveAdd, stand in both lists: they are disabled for a read-only user and enabled otherwise. The lists really differ in three controls each, and a reader has to compare them element by element to find that out.

I put the shared parts into free functions in the anonymous namespace, beside kImageNameOutside. Private members of frmMain would be the other obvious home, but they need a declaration in the class header, and nothing outside this file has a use for them. Free functions that take the window and the field as arguments keep the rework local, and they do not depend on which members of the class are accessible.

The boxes come in two forms, and I keep both. Most pass std::nullopt as the title, which MsgBox turns into the program's title. The two "Please Enter a Valid ..." boxes pass QString(), which is an empty title and not the same thing. So warnClerk covers the first form, and askForEntry covers the second and also sets the focus. Folding them into one function with a title parameter would bring back the argument noise I want to be rid of.

For the names, storeTarget resolves a name under run().sImagePath and shows the refusal when the result is empty. Attach needs the resolved path afterwards, so returning the path serves it directly. The save commands need only a yes or no, and they accept an empty Image box. That exception sits in imageNameAllowed, because StoreFilePath gives an empty result for an empty name, and storeTarget alone would therefore refuse it.

For example, take an image root of /data/images and /tmp/a.tif typed into the Image box. StoreFilePath returns an empty string for an absolute name, so today the clerk gets the kImageNameOutside text with /data/images and /tmp/a.tif filled in, and the command returns before any row is touched. Under the new lines imageNameAllowed calls storeTarget, which shows the same text with the same two values and returns an empty path, so the command returns at the same point. With an empty Image box, both forms show nothing and go on to the write.

For the writes, rowWritten takes the failure text and a callable, runs the callable, and turns a DbError into the box and a false result. It is a template rather than a function taking std::function, since each lambda runs at once and is never stored. It catches DbError only, as the present handlers do, so any other exception still passes through to whatever handles it now.

Suppose AddImageRow throws a DbError whose description is "database is locked". Today the clerk reads "The image row was not saved: database is locked" and the command returns before ReloadRows, so the row being added stays on the screen. Under the new lines rowWritten joins the same two pieces, added is false, and the command returns at that same place. The boolean matters here, because a return inside the lambda would leave only the lambda and not the command.

Attach needs the most care. Its write is two steps: AddImageRow, and then noting the row id in entered_->rowsByKey when doc.owner differs from doc.number. Both go into the lambda in that order, so a failing insert still notes nothing. Its failure text also contains the target path, so I build it before the call. The comment about the file's place moves up to that text, and I word it as the page being at the target, because the move is skipped when the Image box already names that file.

The update command keeps its own peculiarity. When DataImage() gives null, it skips the write and still reaches cngFlag(). I leave the if around the write and test the result inside it, so only a failed write returns early. Turning it into an early return on null, as the add command does, would look tidier but would change when the change mark is written.

In ShowImageRows the six common controls go into one call whose flag is !readOnly. Then a read-only user also loses CMDImageSaveEdit, Command5 and Command6, while any other user gets MainView, MainImage and MainWindow enabled. Taken together, each user ends with the nine controls set as they are now. For a full user with no rows, MainPrint is disabled earlier in the function and still not enabled here, which the reworded comment says. The helper takes a std::initializer_list<QObject*>, so the menu and button pointers convert implicitly and the casts are no longer needed. That is the reason for the extra include.

RenameEnteredPages uses the same box form with owner as its parent instead of this, so it can call warnClerk with owner. The imaging windows code calls this function with an owner window, a key and a number, and its signature stays as it is. Its own catch stays too: there a DbError becomes one entry in the failed list, not a box of its own, so rowWritten does not fit.

A test should pin down what the clerk sees, not the helpers. With scripted dialogs, I would check that a refused name gives one box with the same text from save and from update, and that no row is written. A missing book or page should give a box with an empty title and leave the focus on TextPage. A refused write should show the fixed text followed by the database's description. For ShowImageRows, comparing the enabled state of the listed controls for a read-only and a full user, with and without rows, covers the regrouped lists.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "core/AppWindows.h"
 #include "core/Rights.h"
@@ -39,6 +40,51 @@
 // the rejected name; each \r starts a new line in the box.
 const QString kImageNameOutside =
     QStringLiteral("The image name must name a file inside the image folder %1:\r%2\rNothing was saved.");
+
+// The box of a refused or failed command: an OK button, the exclamation mark and the program's
+// title.
+void warnClerk(QWidget* window, const QString& text) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, window);
+}
+
+// Asks for a missing entry, in a box with an empty title, and puts the focus into the given field.
+void askForEntry(QWidget* window, const QString& text, QLineEdit* field) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QString(), window);
+    field->setFocus();
+}
+
+// The file a name stands for under the image root. A name that does not resolve there is refused
+// with kImageNameOutside, and the result is empty.
+QString storeTarget(QWidget* window, const QString& name) {
+    const QString root = run().sImagePath;
+    const QString file = StoreFilePath(root, name);
+    if (file.isEmpty()) warnClerk(window, kImageNameOutside.arg(root, name));
+    return file;
+}
+
+// The rule of the Image box for the Save and update commands: it may be empty, and any other name
+// must resolve under the image root. False once the clerk has been told.
+bool imageNameAllowed(QWidget* window, const QString& image) {
+    return image.isEmpty() || !storeTarget(window, image).isEmpty();
+}
+
+// Runs one write of the image rows at once. When the database refuses it, the clerk sees the
+// failure text followed by the database's description, and the result is false.
+template <class Write>
+bool rowWritten(QWidget* window, const QString& failure, Write write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        warnClerk(window, failure + e.description());
+        return false;
+    }
+    return true;
+}
+
+// Enables or disables each control of the list, menus and buttons alike.
+void enableControls(std::initializer_list<QObject*> controls, bool on) {
+    for (QObject* c : controls) SetControlEnabled(c, on);
+}
 
 }  // namespace
 
@@ -186,25 +232,18 @@
     // A book is required. An empty image name is allowed, but a non-empty one must resolve under
     // the image root, which StoreFilePath shows by returning a non-empty path.
     if (TextBook->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please Enter a Valid Book,Page"), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
-        TextPage->setFocus();
+        askForEntry(this, QStringLiteral("Please Enter a Valid Book,Page"), TextPage);
         return;
     }
     const QString image = TextImage->text();
-    if (!image.isEmpty() && StoreFilePath(run().sImagePath, image).isEmpty()) {
-        MsgBox(kImageNameOutside.arg(run().sImagePath, image), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    if (!imageNameAllowed(this, image)) return;
     DataControl* d = DataImage();
     if (!d) return;
-    try {
+    const bool added = rowWritten(this, QStringLiteral("The image row was not saved: "), [&] {
         AddImageRow(*d, CurrentDocument(), {TextBook->text(), TextPage->text(), image});
-    } catch (const DbError& e) {
-        // Nothing was stored: the clerk stays with the row being added.
-        MsgBox(QStringLiteral("The image row was not saved: ") + e.description(), MsgButtons::OK, MsgIcon::Exclamation,
-               std::nullopt, this);
-        return;
-    }
+    });
+    // When nothing was stored, the clerk stays with the row being added.
+    if (!added) return;
     // The rows are reloaded first, so the new row is current before the buttons return to browsing
     // and the change mark is written.
     ReloadRows(Reload::Save);
@@ -218,18 +257,12 @@
 void frmMain::CMDImageSaveEdit_Click() {
     if (ImageRightsWithheld("CMDImageSaveEdit")) return;
     const QString image = TextImage->text();
-    if (!image.isEmpty() && StoreFilePath(run().sImagePath, image).isEmpty()) {
-        MsgBox(kImageNameOutside.arg(run().sImagePath, image), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    if (!imageNameAllowed(this, image)) return;
     if (DataControl* d = DataImage()) {
-        try {
+        const bool updated = rowWritten(this, QStringLiteral("The image row was not updated: "), [&] {
             UpdateImageRow(*d, CurrentDocument(), {TextBook->text(), TextPage->text(), image});
-        } catch (const DbError& e) {
-            MsgBox(QStringLiteral("The image row was not updated: ") + e.description(), MsgButtons::OK,
-                   MsgIcon::Exclamation, std::nullopt, this);
-            return;
-        }
+        });
+        if (!updated) return;
     }
     cngFlag();
 }
@@ -247,13 +280,9 @@
                this);
         return;
     }
-    try {
-        d->deleteRow(d->currentIndex());
-    } catch (const DbError& e) {
-        MsgBox(QStringLiteral("The image row was not deleted: ") + e.description(), MsgButtons::OK,
-               MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    const bool deleted = rowWritten(this, QStringLiteral("The image row was not deleted: "),
+                                    [&] { d->deleteRow(d->currentIndex()); });
+    if (!deleted) return;
     // The Delete reload goes to the first row; when the last row was removed, it closes the open
     // pages and clears the boxes.
     ReloadRows(Reload::Delete);
@@ -287,8 +316,7 @@
 void frmMain::Command6_Click() {
     if (ImageRightsWithheld("Command6")) return;
     if (TextPage->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please Enter a Valid Page"), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
-        TextPage->setFocus();
+        askForEntry(this, QStringLiteral("Please Enter a Valid Page"), TextPage);
         return;
     }
     RunContext& r = run();
@@ -296,11 +324,8 @@
     // The stored name is built from the image folder, the document number and the page. It must
     // resolve under the image root, or nothing is moved.
     const QString store = StoreName(r.sImageFolder, doc.number, TextPage->text());
-    const QString target = StoreFilePath(r.sImagePath, store);
-    if (target.isEmpty()) {
-        MsgBox(kImageNameOutside.arg(r.sImagePath, store), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    const QString target = storeTarget(this, store);
+    if (target.isEmpty()) return;
     const QString source = TextImage->text();
     // When the Image box already names the target file itself, the move is skipped. Replacement is
     // still asked whenever the target exists.
@@ -309,25 +334,22 @@
     if (!same) {
         const MoveOutcome moved = MovePageFile(source, target);
         if (!moved.ok) {
-            MsgBox(moved.error + QStringLiteral("\rThe page was not attached."), MsgButtons::OK, MsgIcon::Exclamation,
-                   std::nullopt, this);
+            warnClerk(this, moved.error + QStringLiteral("\rThe page was not attached."));
             return;
         }
     }
     DataControl* d = DataImage();
     if (!d) return;
-    try {
+    // By this point the page file is at the target, so the failure text tells where it now lies.
+    const QString failure = QStringLiteral("The page file is now ") + target +
+                            QStringLiteral(", but its image row was not saved: ");
+    const bool attached = rowWritten(this, failure, [&] {
         // The row records the stored name, not the full path. For a document not yet saved (owner
         // differs from number), the row id is remembered under the key so it can be renamed later.
         const qint64 id = AddImageRow(*d, doc, {TextBook->text(), TextPage->text(), store});
         if (doc.owner != doc.number) entered_->rowsByKey[doc.owner] << id;
-    } catch (const DbError& e) {
-        // By this point the file has already been moved, so the message tells where it now lies.
-        MsgBox(QStringLiteral("The page file is now ") + target + QStringLiteral(", but its image row was not saved: ") +
-                   e.description(),
-               MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    });
+    if (!attached) return;
     ReloadRows(Reload::Save);
     SetBrowsing();
     cngFlag();
@@ -349,9 +371,7 @@
         TextImage->clear();
         TextBook->clear();
         TextPage->clear();
-        for (QObject* c : {static_cast<QObject*>(MainImage), static_cast<QObject*>(MainView),
-                           static_cast<QObject*>(MainPrint)})
-            SetControlEnabled(c, false);
+        enableControls({MainImage, MainView, MainPrint}, false);
     }
     ImageCancel->hide();
     CMDImageDel->show();
@@ -365,25 +385,14 @@
     ScrollImage->setValue(ScrollImage->minimum());
     // The first row's page is shown also when the navigator stood there already.
     if (!moved && before == ScrollImage->value() && n > 0) ScrollImage_Change();
-    // A read-only user loses every editing control. Otherwise only the listed controls are
-    // enabled, so View and Image return even with no rows, while Print, save-edit, Browse and
-    // Attach keep their present state.
+    // The first list follows the user: disabled for a read-only user, enabled for any other. A
+    // read-only user also loses save-edit, Browse and Attach. For any other user View, Image and
+    // Window are enabled, even with no rows, while Print, save-edit, Browse and Attach keep their
+    // present state.
     const bool readOnly = IsReadOnlyUser();
-    if (readOnly) {
-        for (QObject* c : {static_cast<QObject*>(MainFile), static_cast<QObject*>(MainEdit),
-                           static_cast<QObject*>(MenuScan), static_cast<QObject*>(CMDImageAdd),
-                           static_cast<QObject*>(CMDImageDel), static_cast<QObject*>(CMDImageSaveAdd),
-                           static_cast<QObject*>(CMDImageSaveEdit), static_cast<QObject*>(Command5),
-                           static_cast<QObject*>(Command6)})
-            SetControlEnabled(c, false);
-    } else {
-        for (QObject* c : {static_cast<QObject*>(MainFile), static_cast<QObject*>(MainEdit),
-                           static_cast<QObject*>(MainView), static_cast<QObject*>(MainImage),
-                           static_cast<QObject*>(MainWindow), static_cast<QObject*>(MenuScan),
-                           static_cast<QObject*>(CMDImageAdd), static_cast<QObject*>(CMDImageDel),
-                           static_cast<QObject*>(CMDImageSaveAdd)})
-            SetControlEnabled(c, true);
-    }
+    enableControls({MainFile, MainEdit, MenuScan, CMDImageAdd, CMDImageDel, CMDImageSaveAdd}, !readOnly);
+    if (readOnly) enableControls({CMDImageSaveEdit, Command5, Command6}, false);
+    else enableControls({MainView, MainImage, MainWindow}, true);
 }
 
 // Takes the rows noted under the key out of the list before renaming them, so they are not tried
@@ -399,9 +408,9 @@
         failed << e.description();
     }
     if (failed.isEmpty()) return;
-    MsgBox(QStringLiteral("The document was saved as ") + number +
-               QStringLiteral(", but these page files keep the number they were attached under:\r") + failed.join('\r'),
-           MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, owner);
+    warnClerk(owner, QStringLiteral("The document was saved as ") + number +
+                         QStringLiteral(", but these page files keep the number they were attached under:\r") +
+                         failed.join('\r'));
 }
 
 }  // namespace orv
